The tick benchmarks compare unequal work. Our side does a full position tick, which matches the fix and gives the car's progress on the route, while the R-tree side stops at the bare geometry of the nearest segment. It never says which road the car is on, how far along the route it is, or whether it is still on the route. Please add an R-tree comparison, on and off the route, that delivers those answers too. For on-route fixes, also report how often our tick and the new comparison pick the road where the fix was made. Keep the existing comparisons as they are.

The two sides of the tick comparison do not answer the same question. The `ours` variant calls `guide_SetLocInfo`, which leaves the road, the segment and the distances in `progress`. The `boost-rtree` variant asks a tree of plain `Segment` values for the nearest one, and a `Segment` is two scaled points and nothing more. A reader who puts the two times side by side compares a full tick with one step of it.

The cause lies in what the fixture puts into the tree. The loop over the roads knows the road index `i` and the point index `k` when it builds a segment, but it stores only the end points. Once the tree returns a hit, there is no way back to the road, so no distance from the route start can follow from it. The identity of the segment has to travel with the value in the tree.

An example shows the gap. Suppose each road has 19 segments of 20 m, and a fix lies 4 m beside the route, 8 m into segment 5 of road 2. Today the baseline returns the two end points of that segment and is finished. With the new lines the same fix gives road 2, segment 5, 8 m within the segment, 868 m from the route start (two roads of 380 m, five segments of 20 m, and the 8 m), and the remaining metres to the end.

I add a third variant instead of changing the second. The existing R-tree figure is a fair answer to a narrower question, namely what the bare lookup costs, and any figures kept from earlier runs stay comparable only if that variant keeps its tree, its query and its name. The new variant is called `boost-rtree-progress`, and it runs with the same two route sizes and the same unit as the others.

For the same reason the new variant gets its own tree. If the existing tree held pairs of segment and number, its values would grow and the old figure would shift for a reason that has nothing to do with guidance. The price is a second tree in the fixture, built once per route size and outside any timed loop. I accept the memory for that.

The value in the second tree is a `std::pair` of `Segment` and a 32-bit number, which the R-tree indexes by the first member without any extra code. The number points into `places`, a vector holding the road, the segment within the road, the metres from the route start to the segment and its length. Keeping these in a side table leaves the tree's values small, and it is probably how a person who uses this library for route tracking would arrange it.

The lengths come from `gt::metresBetween`, summed over the points of the route in order. I do not take the kernel's stored road lengths, because those are rounded to metres and the baseline should stand on its own. The consequence is that the two sides may differ slightly in their distance from the start on a long route, so I do not compare these distances with each other.

After the query, `progressOn` projects the fix on the hit segment. Both are in units where x is already scaled by the cosine of the latitude, so the projection is ordinary plane geometry, and one unit is `gt::kMetresPerUnitY` metres in either direction. The fraction along the segment is clamped to the range 0 to 1, since a noisy fix near a corner can project beyond the end. A segment of zero length gets the fraction 0, which avoids a division by zero if two points of a road ever coincide.

A nearest query always finds something, however far away the car is, so without a limit the off-route variant would report progress for a car that has left the route. The kernel's default for this decision is `GUIDE_DEF_ON_ROUTE`, 40 metres, where a match below the value keeps the car on the route. I use the same constant with the same strictness: 39.9 m is on the route, 40 m is not. A fix whose nearest segment is 180 m away yields a segment today; under the new variant it yields a miss and does not count as matched.

This limit is simpler than the kernel's own rule, whose score adds a class for the angle to the metres. I do not try to imitate the heading part, because then the baseline would become a second tracker instead of the usual library solution. So `matched` means the same kind of thing on both sides, but the two values need not be equal.

A faster answer is only worth something if it is right, so I also want a measure of quality. The walk that makes the fixes tells in `s.road` which road the true point lies on, and the fixture currently drops it. I keep it in `trueRoad`, one entry per fix. A fix counts in `right_road` when the variant matched it and named that same road. With 5 m of noise, a fix close to a junction may fairly land on the neighbouring road, so I expect a value somewhat below 1 on both sides and do not treat 1 as a requirement.

The counter is reported only for the on-route variants. The off-route fixes are the same fixes moved 300 m away, and no road is the right one for a car at that place. Both variants that match go through one helper, `reportMatches`, so that the names and the averaging cannot drift apart, and `matched` for our tick keeps its name and meaning.

Inside our timed loop the cost of this is one comparison and one addition after the tick, next to the addition for `matched` that is already there. That is a few nanoseconds against a figure shown in microseconds. Pausing the timer around it on every iteration would disturb the measurement far more. In the new variant the progress record is passed to `DoNotOptimize` by address and followed by `ClobberMemory`, since otherwise the compiler could drop the distances that nothing reads.

Some points remain to be checked on the first run. `RunComparisons` probably groups results by name, and I need to confirm that it accepts a second baseline beside `ours`. On the route, both matching variants should show `matched` and `right_road` near 1; a low `right_road` for the new variant would point to a mistake in the numbering of `places`. Off the route, its `matched` should be at or near 0, and the plain R-tree variant should behave as before.

@@ -13,10 +13,19 @@
 //                                             put back before each tick): the
 //                                             route search looks wide on every
 //                                             fix
+//   guide_tick_{on,off}_route/<roads>/boost-rtree-progress
+//                                             nearest segment, then the rest of
+//                                             the tick's answer: on the route
+//                                             or not, road, segment, metres
+//                                             from the start and to the end
 //   guide_start/ours/10000                    route start (bench_guide_start.inc)
 //
+// Counters, per fix: "matched" is the share put on the route; "right_road"
+// (on-route fixes only) the share put on the road the fix was made on. Noise
+// near a junction may fairly put a fix on the neighbouring road.
+//
 // Routes are zigzags of 1,000 and 10,000 roads of 20 points (tests/guide's
-// helpers). The R-tree is built once over the same segments in map units with
+// helpers). The R-trees are built once over the same segments in map units with
 // x scaled by cos(latitude) (quadratic<16>). The fixes are prepared before the
 // timing. The tick's callees that belong to the voice prompts and the route
 // lists (prompt dispatcher, time table, action look-ups, the junction view,
@@ -29,11 +38,14 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Engine/guide/kernel/guide.h"
@@ -112,12 +124,38 @@
     int32_t carDis = 0;
 };
 
+// The progress baseline's tree: each segment with its number along the route.
+// The plain tree stays beside it, so that the bare look-up keeps its figure.
+using NumberedSegment = std::pair<Segment, uint32_t>;
+using NumberedTree = bgi::rtree<NumberedSegment, bgi::quadratic<16>>;
+
+// Where a numbered segment lies on the route.
+struct SegmentPlace {
+    int32_t road = 0;
+    int32_t seg = 0;
+    double startDis = 0.0;      // metres from the route start to the segment start
+    double metres = 0.0;        // its length
+};
+
+// The car on the route as the progress baseline gives it, in metres.
+struct Progress {
+    int32_t road = -1;
+    int32_t seg = 0;
+    double segDis = 0.0;        // from the segment start to the car
+    double carDis = 0.0;        // from the route start to the car
+    double remain = 0.0;        // from the car to the route end
+};
+
 struct Fixture {
     gt::RoutePtr route;
     std::vector<tagVMCARLOC> onRoute;
     std::vector<tagVMCARLOC> offRoute;
+    std::vector<int32_t> trueRoad;      // the road each on-route fix was made on
     std::vector<Left> left;             // one per off-route fix, filled on first use
     std::unique_ptr<Tree> tree;
+    std::unique_ptr<NumberedTree> numbered;
+    std::vector<SegmentPlace> places;   // by segment number
+    double routeMetres = 0.0;
     double scale = 1.0;     // cos(latitude) of the route's origin
 };
 
@@ -142,6 +180,7 @@
     while (static_cast<int32_t>(f.onRoute.size()) < kFixes && walk.next(&s)) {
         if (s.intermediate != 0) continue;
         f.onRoute.push_back(s.loc);
+        f.trueRoad.push_back(s.road);
         tagVMCARLOC off = s.loc;
         const tagGPOINT p = gt::offset({s.loc.x, s.loc.y, 0}, -kOffRouteMetres * 0.6, kOffRouteMetres * 0.8);
         off.x = p.x;
@@ -150,14 +189,56 @@
         f.offRoute.push_back(off);
     }
     std::vector<Segment> segments;
+    std::vector<NumberedSegment> numbered;
     for (int32_t i = 0; i < f.route->nRoadCount; ++i) {
         const tagGUIDEROAD &road = f.route->stMem.pstRoads[i];
-        for (int32_t k = 0; k + 1 < road.usPointCount; ++k)
-            segments.emplace_back(scaled(f, road.pstPoints[k].x, road.pstPoints[k].y),
-                                  scaled(f, road.pstPoints[k + 1].x, road.pstPoints[k + 1].y));
+        for (int32_t k = 0; k + 1 < road.usPointCount; ++k) {
+            const tagGPOINT &a = road.pstPoints[k];
+            const tagGPOINT &b = road.pstPoints[k + 1];
+            const double metres = gt::metresBetween(a, b);
+            segments.emplace_back(scaled(f, a.x, a.y), scaled(f, b.x, b.y));
+            numbered.emplace_back(segments.back(), static_cast<uint32_t>(f.places.size()));
+            f.places.push_back({i, k, f.routeMetres, metres});
+            f.routeMetres += metres;
+        }
     }
     f.tree = std::make_unique<Tree>(segments);
+    f.numbered = std::make_unique<NumberedTree>(numbered);
     return f;
+}
+
+// The car's progress from its nearest segment: the projection on the segment
+// and the metres behind and ahead. False, with out unchanged, when the car is
+// not within the kernel's default on-route distance. One scaled unit is
+// kMetresPerUnitY metres along either axis.
+bool progressOn(const Fixture &f, const NumberedSegment &hit, const Point &car, Progress *out)
+{
+    const Point &a = hit.first.first;
+    const Point &b = hit.first.second;
+    const double dx = bg::get<0>(b) - bg::get<0>(a);
+    const double dy = bg::get<1>(b) - bg::get<1>(a);
+    const double ex = bg::get<0>(car) - bg::get<0>(a);
+    const double ey = bg::get<1>(car) - bg::get<1>(a);
+    const double square = dx * dx + dy * dy;
+    const double part = square > 0.0 ? std::clamp((ex * dx + ey * dy) / square, 0.0, 1.0) : 0.0;
+    const double away = std::hypot(ex - part * dx, ey - part * dy) * gt::kMetresPerUnitY;
+    if (away >= GUIDE_DEF_ON_ROUTE) return false;
+    const SegmentPlace &place = f.places[hit.second];
+    out->road = place.road;
+    out->seg = place.seg;
+    out->segDis = part * place.metres;
+    out->carDis = place.startDis + out->segDis;
+    out->remain = f.routeMetres - out->carDis;
+    return true;
+}
+
+// The counters of a variant that matches. Off the route no road is the right one.
+void reportMatches(benchmark::State &state, bool onRoute, int64_t matched, int64_t rightRoad)
+{
+    state.counters["matched"] = benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+    if (onRoute)
+        state.counters["right_road"] =
+            benchmark::Counter(static_cast<double>(rightRoad), benchmark::Counter::kAvgIterations);
 }
 
 // Full ticks over the prepared fixes; guidance restarts (outside the timing)
@@ -187,6 +268,7 @@
     guide_StartGuide(f.route.get());
     size_t next = 0;
     int64_t matched = 0;
+    int64_t rightRoad = 0;
     for (auto _ : state) {
         if (next == fixes.size()) {
             state.PauseTiming();
@@ -204,11 +286,14 @@
             progress.nSegDis = l.segDis;
             progress.nCarDis = l.carDis;
         }
-        tagVMCARLOC car = fixes[next++];
+        const size_t at = next++;
+        tagVMCARLOC car = fixes[at];
         time += 1000;
-        matched += guide_SetLocInfo(time, &car, nullptr, 0) == GUIDE_OK;
-    }
-    state.counters["matched"] = benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+        const bool ok = guide_SetLocInfo(time, &car, nullptr, 0) == GUIDE_OK;
+        matched += ok;
+        rightRoad += ok && progress.nRoad == f.trueRoad[at];
+    }
+    reportMatches(state, onRoute, matched, rightRoad);
     guide_StopGuide();
     guide_Uninit();
     navi::fake::reset();
@@ -233,19 +318,54 @@
     }
 }
 
+// The nearest segment and the car's progress from it, for each fix.
+void tickRtreeProgress(benchmark::State &state, bool onRoute)
+{
+    Fixture &f = fixture(static_cast<int32_t>(state.range(0)));
+    const std::vector<tagVMCARLOC> &fixes = onRoute ? f.onRoute : f.offRoute;
+    if (!f.route || fixes.empty()) {
+        state.SkipWithError("no route");
+        return;
+    }
+    size_t next = 0;
+    int64_t matched = 0;
+    int64_t rightRoad = 0;
+    std::vector<NumberedSegment> hit;
+    Progress progress;
+    for (auto _ : state) {
+        if (next == fixes.size()) next = 0;
+        const size_t at = next++;
+        const Point car = scaled(f, fixes[at].x, fixes[at].y);
+        hit.clear();
+        f.numbered->query(bgi::nearest(car, 1), std::back_inserter(hit));
+        const bool ok = !hit.empty() && progressOn(f, hit.front(), car, &progress);
+        benchmark::DoNotOptimize(&progress);
+        benchmark::ClobberMemory();
+        matched += ok;
+        rightRoad += ok && progress.road == f.trueRoad[at];
+    }
+    reportMatches(state, onRoute, matched, rightRoad);
+}
+
 void BM_guide_tick_on_route_ours(benchmark::State &state) { tickOurs(state, true); }
 void BM_guide_tick_on_route_rtree(benchmark::State &state) { tickRtree(state, true); }
+void BM_guide_tick_on_route_rtree_progress(benchmark::State &state) { tickRtreeProgress(state, true); }
 void BM_guide_tick_off_route_ours(benchmark::State &state) { tickOurs(state, false); }
 void BM_guide_tick_off_route_rtree(benchmark::State &state) { tickRtree(state, false); }
+void BM_guide_tick_off_route_rtree_progress(benchmark::State &state) { tickRtreeProgress(state, false); }
 
 BENCHMARK(BM_guide_tick_on_route_ours)->Name("BM_guide_tick_on_route/ours")->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_guide_tick_on_route_rtree)->Name("BM_guide_tick_on_route/boost-rtree")->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_guide_tick_on_route_rtree_progress)->Name("BM_guide_tick_on_route/boost-rtree-progress")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_guide_tick_off_route_ours)->Name("BM_guide_tick_off_route/ours")->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_guide_tick_off_route_rtree)->Name("BM_guide_tick_off_route/boost-rtree")->Arg(1000)->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_guide_tick_off_route_rtree_progress)->Name("BM_guide_tick_off_route/boost-rtree-progress")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
